The CSV output of huefinder-match is tested much more loosely than its JSON. The list test compares the start of some rows and never looks at the last column, the empty-list test only counts line ends, and the chart test picks its difference out by position. A wrong value further along a row, or a wrong rank or line number, could pass unnoticed. The tests should read CSV cell by cell and hold a list's rows, by both measures, to the JSON for the same list, and a chart's rows to single searches for its threads. The existing checks must stay at least as strict.

The JSON side of the list test is strict: each object is compared as a whole with a single search for the same colour. The CSV side is weaker. `body[0]` is compared as a prefix that stops after the rms of 28, and the comment there says why: the last column, `de2000`, is a long decimal. `body[6]` is compared only with `7,255,255,255,`, so nothing after the searched colour is pinned for that row.

The cause is that the tests treat a CSV row as a string. A string with a computed double at its end cannot be compared exactly, so the checks fall back on prefixes and lose whatever follows. The chart test gets around this by cutting `rows[1]` after its last comma, which works only while `de2000` is the last column.

What I want is a small reader in the tests that turns the output into rows keyed by column name. Text and whole-number cells can then be compared exactly, and the one double can be compared within a tolerance. The JSON answer holds the same values, so it can serve as the expectation and I don't need a second table of literals.

I could instead extend the prefixes and write the remaining rows out by hand. That would still leave `de2000` unchecked and would repeat numbers that the JSON already gives. Comparing the two forms also catches what matters most to a user: the same search must not give two different answers depending on the flag. The prefix checks stay, because two forms that are wrong in the same way would agree with each other.

`CsvCells` has to understand quoting, because a name may hold quotes or a comma. It opens and closes a quoted part at a lone quote, takes a doubled quote inside one as a single character, and splits only at commas outside. For the cell `"""Plain"" White"` it returns `"Plain" White`. If the program forgot the quoting and wrote `"Plain" White` raw, the reader would return `Plain White`, which differs from the expected name, so the lenient reading does not hide that mistake.

`CsvRows` pairs the cells with the names in the first line. It throws when there is no header or when a row has a different number of cells. GoogleTest reports an exception in a test body as a failure, so a malformed answer cannot pass as a short one. This matches the way the JSON checks rely on `at()` throwing for a missing field.

The two kinds of CSV name their columns differently. A list row has `index`, `number` and `hex` for the match but `match_red` for its component, while a chart row has `match_index` beside the thread's own `index`. `ExpectMatchOf` therefore prefers the column with `match_` in front and falls back on the plain name. That one rule serves both layouts. Since the fallback could mask a renamed column, I keep the exact comparison of the list header, now held in `ListCsvHeader`.

The new list test searches four colours with a limit of 3, by `rgb` and by `de2000`. Each colour should give one thread row and three blend rows, 16 rows in all. For each row it checks the line number, the searched components, the metric, the kind, the rank and the whole match. The input has a blank second line, so the line numbers are 1, 3, 4 and 5 and cannot be confused with a running count of answers.

Take the colour 0, 100, 0. Under the present lines its thread row is held to `2,0,100,0,rgb,thread,1,2,500,Green,0,128,0,#8000,#008000,28,` and whatever follows is accepted, even a difference of 999. Under the new test the same colour's `de2000` cell must lie within 1e-9 of the value in the JSON. The limit of 1 in the present CSV run also means that no blend of rank 2 is ever written there, whereas the new run reaches rank 3.

For charts I compare each row with a single search. A chart says which thread of another range is nearest, and that is what a search in that range for the thread's colour answers, so the `nearest` record is a natural expectation for every `match_` cell. The test goes from range 3 to range 4 and back, by both measures, and also holds the chart's JSON to the same number, rms and difference. The searches use the components written in the row itself, so no colours are repeated in the test.

The thread at 60, 60, 60 shows the effect. Against 17, 65, 109 the differences are 43, 5 and 49, whose squares sum to 4275, and the root rounds up to 66. The present code checks that row's difference through the last comma. The new code reads it from the column called `de2000`, still against Little CMS, and the new test compares the row with the search for 60, 60, 60. A chart that chose its match by another rule than the search would fail there.

Two smaller checks become sharper with little effort. For an empty list, the present count of one line end would accept the output `line,red` followed by a line break, whereas the new line requires exactly the header and its line end. For a list with bad lines, a count of 4 line ends would accept answers numbered 1, 2, 3. The new lines require 1, 3, 5 from the `line` column and `thread` as the kind of each row, and the count itself stays.

The loops that split output with `std::getline` do the same thing in several tests, so they go through one helper, `Lines`. In the list test the header is now the first of nine lines, and I take it off before the prefix checks so that `body[0]` still means the first row. The only new include is `<stdexcept>`, for the exception that the reader throws.

The tolerance is the one real assumption. The chart's CSV difference is already held to 1e-9, and the list's is described as a long decimal, so both are probably written at nearly full precision. I keep 1e-9 for both rather than loosen it, since a value rounded to a few decimals is something these tests should notice. The program itself does not change, and the existing tests keep their names.

@@ -1,6 +1,6 @@
 // huefinder-match run as a program on a small range directory: JSON fields,
 // thread mode, argument reading and the exit codes; the perceived measure,
-// lists of colours and conversion charts.
+// lists of colours and conversion charts, their CSV read cell by cell.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,80 @@
   };
   check(out.at("nearest"));
   for (const json &b : out.at("blends")) check(b);
+}
+
+// The first line of the CSV that a list of colours gives.
+const std::string ListCsvHeader =
+    "line,red,green,blue,metric,kind,rank,index,number,name,match_red,match_green,"
+    "match_blue,hex,rgb_hex,rms,de2000";
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line. Inside quotes a comma is text and a doubled quote stands for one.
+std::vector<std::string> CsvCells(const std::string &line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      cells.back() += c;
+      ++k;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// One CSV row: its cells by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. Throws when the header is missing or a row has more or fewer cells
+// than it, so a malformed answer can't pass as a short one.
+std::vector<CsvRow> CsvRows(const std::string &text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) throw std::runtime_error("CSV without a header");
+  const std::vector<std::string> names = CsvCells(lines.front());
+  std::vector<CsvRow> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> cells = CsvCells(lines[k]);
+    if (cells.size() != names.size())
+      throw std::runtime_error("CSV row that doesn't fit its header: " + lines[k]);
+    CsvRow row;
+    for (std::size_t c = 0; c < cells.size(); ++c) row[names[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A JSON value as a CSV cell shows it: a text without quotes, a whole number in digits.
+std::string CellText(const json &value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The thread or blend a CSV row gives is the one of a JSON record, in every value of it.
+void ExpectMatchOf(const CsvRow &row, const json &record) {
+  // A column that would clash with one of the searched colour or thread has "match_" in front of
+  // its name, and lists and charts differ in which ones do.
+  const auto cell = [&](const std::string &field) {
+    const auto prefixed = row.find("match_" + field);
+    return prefixed != row.end() ? prefixed->second : row.at(field);
+  };
+  for (const char *field :
+       {"index", "number", "name", "red", "green", "blue", "hex", "rgb_hex", "rms"})
+    EXPECT_EQ(cell(field), CellText(record.at(field))) << field;
+  // A computed double, so it is compared as a number.
+  EXPECT_NEAR(std::stod(cell("de2000")), record.at("de2000").get<double>(), 1e-9);
 }
 
 }  // namespace
@@ -538,9 +613,8 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // In JSON mode a list gives one object per line, not one array, so each line is parsed by
   // itself.
-  std::istringstream lines(run.Out);
   std::vector<json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  for (const std::string &line : Lines(run.Out)) objects.push_back(json::parse(line));
   ASSERT_EQ(objects.size(), 4u);
   const std::vector<std::vector<std::string>> colours = {
       {"0", "100", "0"}, {"200", "10", "20"}, {"0", "80", "96"}, {"255", "255", "255"}};
@@ -563,15 +637,11 @@
   const Outcome csv = RunProgram(HUEFINDER_MATCH_EXE,
                                  {"--dir", Fixture, "--csv", "--limit", "1", "--input", "-"}, list);
   ASSERT_EQ(csv.Exit, 0) << csv.Err;
-  std::istringstream rows(csv.Out);
-  std::string header;
-  std::getline(rows, header);
-  EXPECT_EQ(header,
-            "line,red,green,blue,metric,kind,rank,index,number,name,match_red,match_green,"
-            "match_blue,hex,rgb_hex,rms,de2000");
-  std::vector<std::string> body;
-  for (std::string row; std::getline(rows, row);) body.push_back(row);
-  ASSERT_EQ(body.size(), 8u);  // the nearest thread and one blend for each colour
+  std::vector<std::string> body = Lines(csv.Out);
+  // The header, then the nearest thread and one blend for each colour.
+  ASSERT_EQ(body.size(), 9u);
+  EXPECT_EQ(body.front(), ListCsvHeader);
+  body.erase(body.begin());
   // rfind with position 0 is a test for a prefix. The prefix stops after the rms of 28 because the
   // last column, de2000, is a long decimal. No --metric was given, so the rows say rgb.
   EXPECT_EQ(body[0].rfind("2,0,100,0,rgb,thread,1,2,500,Green,0,128,0,#8000,#008000,28,", 0), 0u)
@@ -583,6 +653,48 @@
   EXPECT_EQ(body[2].rfind("5,200,10,20,rgb,thread,1,1,31,Ros\xC3\xA9,", 0), 0u) << body[2];
   // With two rows for each colour, the fourth colour starts at row 2 * 3 = 6.
   EXPECT_EQ(body[6].rfind("7,255,255,255,", 0), 0u) << body[6];
+}
+
+// CSV and JSON are two forms of the same answers: every cell of the CSV is held to the JSON of the
+// same list, by both measures.
+TEST_F(MatchCliInput, CsvRowsSayWhatTheJsonSays) {
+  // The blank line makes the line numbers differ from a count of the answers.
+  const fs::path list = Write("both.txt", "0 100 0\n\n200,10,20\n0 80 96\n255 255 255\n");
+  for (const std::string metric : {"rgb", "de2000"}) {
+    SCOPED_TRACE(metric);
+    const Outcome asJson =
+        Match({"--json", "--metric", metric, "--limit", "3", "--input", list.string()});
+    ASSERT_EQ(asJson.Exit, 0) << asJson.Err;
+    const Outcome asCsv =
+        Match({"--csv", "--metric", metric, "--limit", "3", "--input", list.string()});
+    ASSERT_EQ(asCsv.Exit, 0) << asCsv.Err;
+    const std::vector<std::string> answers = Lines(asJson.Out);
+    const std::vector<CsvRow> rows = CsvRows(asCsv.Out);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(rows.size(), 16u);  // the nearest thread and three blends for each colour
+
+    std::size_t at = 0;
+    for (const std::string &answer : answers) {
+      const json out = json::parse(answer);
+      // In the order of the rows: the nearest thread, then the blends by rank.
+      std::vector<json> records;
+      records.push_back(out.at("nearest"));
+      for (const json &blend : out.at("blends")) records.push_back(blend);
+      ASSERT_EQ(records.size(), 4u);
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        const CsvRow &row = rows[at++];
+        SCOPED_TRACE("row " + std::to_string(at));
+        EXPECT_EQ(row.at("line"), CellText(out.at("line")));
+        for (const char *component : {"red", "green", "blue"})
+          EXPECT_EQ(row.at(component), CellText(out.at("colour").at(component))) << component;
+        EXPECT_EQ(row.at("metric"), metric);
+        EXPECT_EQ(row.at("kind"), k == 0 ? "thread" : "blend");
+        // The one thread has rank 1, and the blends count from 1 again.
+        EXPECT_EQ(row.at("rank"), std::to_string(k == 0 ? 1 : k));
+        ExpectMatchOf(row, records[k]);
+      }
+    }
+  }
 }
 
 // A list may come through a pipe the shell made, as in --input <(sort palette).
@@ -707,7 +819,7 @@
     EXPECT_TRUE(json.Out.empty()) << json.Out;
     const Outcome csv = Match({"--csv", "--input", list.string()});
     EXPECT_EQ(csv.Exit, 0) << csv.Err;
-    EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1) << csv.Out;  // the header
+    EXPECT_EQ(csv.Out, ListCsvHeader + "\n");
   }
 }
 
@@ -773,9 +885,7 @@
 TEST_F(MatchCliChart, CsvWithAHeaderAndBothDistances) {
   const Outcome rgb = Chart({"--chart", "4"});
   ASSERT_EQ(rgb.Exit, 0) << rgb.Err;
-  std::istringstream lines(rgb.Out);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  const std::vector<std::string> rows = Lines(rgb.Out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0],
             "index,number,name,red,green,blue,hex,rgb_hex,match_index,match_number,match_name,"
@@ -794,10 +904,14 @@
                           0),
             0u)
       << rows[2];
-  // The last column is cut off after the last comma and compared as a number. It is filled in
-  // although the match was chosen by rgb.
-  const double de = std::stod(rows[1].substr(rows[1].rfind(',') + 1));
-  EXPECT_NEAR(de, LcmsDeltaE(60, 60, 60, 17, 65, 109), 1e-9);
+  // The same rows by column name, without the header. The difference is compared as a number; it
+  // is filled in although the match was chosen by rgb.
+  const std::vector<CsvRow> cells = CsvRows(rgb.Out);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_NEAR(std::stod(cells[0].at("de2000")), LcmsDeltaE(60, 60, 60, 17, 65, 109), 1e-9);
+  // Read back as CSV, the quoted name is the one in the list file.
+  EXPECT_EQ(cells[1].at("name"), "\"Plain\" White");
+  EXPECT_NEAR(std::stod(cells[1].at("de2000")), 0, 1e-9);
 
   const Outcome perceived = Chart({"--chart", "4", "--metric", "de2000"});
   ASSERT_EQ(perceived.Exit, 0) << perceived.Err;
@@ -807,6 +921,52 @@
                 "\n0,1,Dark Grey,60,60,60,#3C3C3C,#3C3C3C,1,310,Black,0,0,0,#00,#000000,104,"),
             std::string::npos)
       << perceived.Out;
+}
+
+// A chart answers one search for each thread: a row must give the match, in every value of it,
+// that a search of the other range for the thread's colour gives.
+TEST_F(MatchCliChart, EachRowIsTheSearchForItsThread) {
+  struct Way {
+    std::string From;
+    std::string To;
+    std::vector<std::string> Numbers;  // the threads of From, in list order
+  };
+  const Way ways[] = {
+      {"3", "4", {"1", "2"}},
+      {"4", "3", {"796", "310", "B5200"}},
+  };
+  for (const Way &way : ways) {
+    for (const std::string metric : {"rgb", "de2000"}) {
+      SCOPED_TRACE(way.From + " to " + way.To + " by " + metric);
+      const Outcome asCsv =
+          Chart({"--range", way.From, "--chart", way.To, "--metric", metric});
+      ASSERT_EQ(asCsv.Exit, 0) << asCsv.Err;
+      const Outcome asJson =
+          Chart({"--json", "--range", way.From, "--chart", way.To, "--metric", metric});
+      ASSERT_EQ(asJson.Exit, 0) << asJson.Err;
+      const std::vector<CsvRow> rows = CsvRows(asCsv.Out);
+      const json pairs = json::parse(asJson.Out).at("chart");
+      ASSERT_EQ(rows.size(), way.Numbers.size());
+      ASSERT_EQ(pairs.size(), way.Numbers.size());
+
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CsvRow &row = rows[k];
+        SCOPED_TRACE("thread " + way.Numbers[k]);
+        EXPECT_EQ(row.at("number"), way.Numbers[k]);
+        EXPECT_EQ(pairs[k].at("thread").at("number"), way.Numbers[k]);
+        const Outcome search = Chart({"--json", "--range", way.To, "--metric", metric,
+                                      row.at("red"), row.at("green"), row.at("blue")});
+        ASSERT_EQ(search.Exit, 0) << search.Err;
+        const json nearest = json::parse(search.Out).at("nearest");
+        ExpectMatchOf(row, nearest);
+        // The chart's JSON form names the same match.
+        const json &match = pairs[k].at("match");
+        EXPECT_EQ(match.at("number"), nearest.at("number"));
+        EXPECT_EQ(match.at("rms"), nearest.at("rms"));
+        EXPECT_NEAR(match.at("de2000").get<double>(), nearest.at("de2000").get<double>(), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(MatchCliChart, JsonNamesBothRangesAndTheMetric) {
@@ -959,9 +1119,8 @@
       Write("palette.txt", "0 100 0\nnot a colour\n200,10,20\n\x1B[2J\n255 255 255\n");
   const Outcome byLine = Match({"--json", "--limit", "1", "--input", list.string()});
   EXPECT_EQ(byLine.Exit, 1);
-  std::istringstream lines(byLine.Out);
   std::vector<int> answered;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string &line : Lines(byLine.Out))
     answered.push_back(json::parse(line)["line"].get<int>());
   EXPECT_EQ(answered, (std::vector<int>{1, 3, 5}));
   EXPECT_NE(byLine.Err.find("line 2: \"not a colour\" is not a colour"), std::string::npos)
@@ -976,6 +1135,13 @@
   const Outcome csv = Match({"--csv", "--limit", "0", "--input", list.string()});
   EXPECT_EQ(csv.Exit, 1);
   EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 4) << csv.Out;  // header and 3
+  // The rows carry the numbers of the good lines in the file, not a count of the answers.
+  std::vector<std::string> csvLines;
+  for (const CsvRow &row : CsvRows(csv.Out)) {
+    EXPECT_EQ(row.at("kind"), "thread");
+    csvLines.push_back(row.at("line"));
+  }
+  EXPECT_EQ(csvLines, (std::vector<std::string>{"1", "3", "5"}));
   // Only good lines: no message, exit 0.
   const Outcome good = Match({"--csv", "--input", Write("good.txt", "1 2 3\n").string()});
   EXPECT_EQ(good.Exit, 0) << good.Err;
